The Properties window is non-modal, so it stays open while work goes on in the viewer. Its values are read once, when it opens, and nothing in the window shows that they have gone out of date. Choosing Properties again for the same object opens a second window beside the stale one.

Let the user reload the values from inside the window, and make it clear what differs from the previous reading, including when no values can be read. Choosing Properties for an object whose window is already open should bring that window up to date and to the front. Other objects still get their own windows.

`PropertiesAction` opens a `QDialog` with `show()`, so the window is non-modal and can stay on screen as long as the user likes. Its rows come from a single call to `getParameters`, made while the dialog is being built. After that, nothing connects the list to the engine. The only button is Close, so the window is in effect a snapshot that does not say so.

The second half of the problem is in the loop over the selection. Each pass creates a new `QDialog` without asking whether one is already open for that object. The natural way to get fresh values today is to choose Properties again, and that leaves two windows with the same title and possibly different values. The user then has to remember which one is newer.

I want the open window to be the one place where an object's parameters are read. That takes three things: a way to reload in the window, a visible mark on what changed, and reuse of the window when the menu entry is chosen again. They belong together, because reuse without a reload would only bring stale values to the front.

I considered polling with a timer, which would need no button. However, `getParameters` is a query to the engine process for all parameters of an object, and repeating it for each open window could probably disturb a busy engine. It would also make the change marks useless, because they would vanish at the next tick before anyone had looked. A reload on request is cheaper and gives "changed" a clear meaning: different from the previous reading.

The simplest reload would clear the tree and fill it again. I prefer to update the rows in place. Clearing loses the current row and the comparison with the old values, which then has to be kept somewhere else. The tree already holds the previous reading, so comparing against it needs no second copy.

Updating in place can be a plain merge. `QMap` iterates in key order, and the rows were created in that same order, so both sides are sorted by parameter name with the same `QString` comparison. A row whose name sorts before the next key belongs to a parameter that has gone. A row with a different name, or no row at all, means that the parameter is new. Any rows left after the last key are gone too. The first fill can use the same function with marking switched off, so a freshly opened window has no bold values.

Take a window that shows Alpha = 1, Beta = 2 and Gamma = 3, while the engine now holds Alpha = 1, Beta = 5 and Delta = 7. Today the window keeps showing 1, 2 and 3, and choosing Properties again opens a second window with the new values. With the merge, Alpha stays as it is and Beta becomes 5 in bold. Delta is inserted in bold before Gamma, and Gamma is then removed as a leftover row. The count is three: one changed value, one new parameter and one removed parameter.

If the user reloads again straight away and the engine still gives the same three parameters, the count is zero and the bold font is cleared from Beta and Delta. The marks therefore always describe the latest reading and do not pile up. I clear the font by setting an empty `QVariant` for `Qt::FontRole`, so an unmarked cell goes back to the list's own font.

Bold alone is not enough, because a changed row can be scrolled out of view and a removed row leaves nothing to mark. A short status line under the list gives the number of changes, or says that there are none. It stays hidden until the first reload, so a new window has no empty line in it.

Two situations need their own text. The window can outlive the engine interface, so the reload has to call `EngineInterface::instance()` each time and must not keep the pointer that `run` used. Without an engine, the rows stay and the status line says that they are the last values read. If the engine answers with an empty map, the rows are removed and the status line says that the object may have been deleted. I word that as a possibility, because an empty map does not prove it.

To find an open window I need the object's identity on the dialog. The title uses only `getLastName`, so two objects with the same last name under different parents would be confused. I store the full path as a dynamic property instead and compare that. The search goes through `QApplication::topLevelWidgets()`, because the dialog's parent can be the viewer window or the widget passed to `run`, and searching one parent's children could miss a window.

`WA_DeleteOnClose` adds a trap here. A closed dialog is deleted later by the event loop, so for a moment it still exists although it is hidden. The search therefore accepts visible dialogs only, and choosing Properties right after closing a window opens a new one. A minimised window still counts as visible in Qt, so before raising it I also clear `Qt::WindowMinimized`; otherwise it would be refreshed but stay out of sight. If a selection holds the same object twice, the second pass now finds the window from the first pass and does not open a duplicate.

The Refresh button goes into the existing `QDialogButtonBox` with the action role, so it does not trigger `rejected`, which closes the dialog. I turn off `autoDefault` on it so that it cannot take over the Enter key from Close. The dialog and list keep their object names `Properties` and `Parameters`, and the two columns keep their headers, so code that looks them up by name still finds them.

A test should use a fake engine whose map can be altered between readings. It should pin down the merge example above, including row order, bold state and count, and then an unchanged second reading. It should also check that a repeated run for one object leaves one visible window with the new values, that two objects give two windows, and that a closed window is not reused. Finally, it should reload once with an empty map and once with the engine gone.

@@ -5,12 +5,19 @@
  * HideAction, CentreAction and PropertiesAction act on the selection handed to run. ShowAction
  * acts on the paths it captured when the menu was filled. sceneObjects supplies the domain paths
  * from the engine interface for the background case.
+ *
+ * A properties window stays open beside the viewer. It reads its object's parameters when it opens,
+ * when its Refresh button is pressed and when Properties is chosen again for the same object.
  */
 #include "GuiViewer/app/HostMenuSource.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +38,10 @@
 // recognises it when the builder asks for that sub-menu's contents, with the hidden objects as the
 // selection.
 const char kShowContext[] = "Show Hidden";
+
+// Dynamic property of a properties window: the full path of the object it lists. The title has only
+// the last name, which objects under different parents can share.
+const char kPathProperty[] = "objectPath";
 
 using Selection = std::vector<qor::PDLPath>;
 using ActionPtr = qor::refcnt_ptr<qor::PathContextAction>;
@@ -104,36 +115,126 @@
     }
 };
 
-// A window listing every parameter of the objects.
+// Brings the rows of a parameter list in line with params and returns the number of differences:
+// values changed, parameters added and parameters removed. Rows that remain are updated in place, so
+// the current row is kept. With mark, new and changed values become bold; all others get the list's
+// own font.
+int updateParameterRows(QTreeWidget* list, const QMap<QString, QString>& params, bool mark) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    int changes = 0;
+    int row = 0;
+    // QMap iterates in key order and the rows were made in that order, so one pass merges the two.
+    for (auto it = params.begin(); it != params.end(); ++it, ++row) {
+        // A row whose name sorts before this one belongs to a parameter that is gone.
+        while (row < list->topLevelItemCount() && list->topLevelItem(row)->text(0) < it.key()) {
+            delete list->takeTopLevelItem(row);
+            ++changes;
+        }
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool added = !item || item->text(0) != it.key();
+        if (added) {
+            item = new QTreeWidgetItem(QStringList{it.key(), QString()});
+            list->insertTopLevelItem(row, item);
+        }
+        const bool changed = added || item->text(1) != it.value();
+        if (changed) ++changes;
+        item->setText(1, it.value());
+        item->setData(1, Qt::FontRole, mark && changed ? QVariant::fromValue(bold) : QVariant());
+    }
+    // Rows after the last name are gone as well.
+    while (list->topLevelItemCount() > row) {
+        delete list->takeTopLevelItem(row);
+        ++changes;
+    }
+    return changes;
+}
+
+// Reads the parameters of a properties window's object again, marks what differs from the previous
+// reading and says in the status line what the reading gave.
+void refreshProperties(QDialog* dialog) {
+    auto* list = dialog->findChild<QTreeWidget*>("Parameters");
+    auto* status = dialog->findChild<QLabel*>("Status");
+    status->show();
+    // The window can outlive the engine interface, so the interface is looked up for each reading.
+    EngineInterface* engine = EngineInterface::instance();
+    if (!engine) {
+        status->setText("The engine is not available. These are the last values read.");
+        return;
+    }
+    const QMap<QString, QString> params = engine->getParameters(dialog->property(kPathProperty).toString(), true);
+    const int changes = updateParameterRows(list, params, true);
+    if (params.isEmpty())
+        status->setText("No parameters found. The object may have been deleted.");
+    else if (changes == 0)
+        status->setText("No changes since the last reading.");
+    else
+        status->setText(QString("Changes since the last reading: %1").arg(changes));
+}
+
+// The open properties window of the object at path, or null. A closed window exists, hidden, until
+// the event loop deletes it, so only visible ones count.
+QDialog* findPropertiesWindow(const QString& path) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible() && dialog->objectName() == "Properties" &&
+            dialog->property(kPathProperty).toString() == path)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// A window for each object, listing every parameter of it; a window already open is refreshed.
 class PropertiesAction : public qor::PathContextAction {
 public:
     void run(const Selection& selection, QWidget* parent) override {
         EngineInterface* engine = EngineInterface::instance();
-        // Without the engine interface there are no parameters to list, so no window opens.
+        // Without the engine interface there are no parameters to list, so no window opens and
+        // those already open are left alone.
         if (!engine) return;
         QWidget* owner = ViewUtilities::getViewerWindow();
         for (const qor::PDLPath& p : selection) {
-            // Opens one non-modal window per selected object, parented to the viewer window when
+            const QString path = p.getFullPath();
+            if (QDialog* open = findPropertiesWindow(path)) {
+                refreshProperties(open);
+                // Raising alone does not restore a minimised window.
+                open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+                open->raise();
+                open->activateWindow();
+                continue;
+            }
+            // Opens one non-modal window per remaining object, parented to the viewer window when
             // there is one. WA_DeleteOnClose frees each window when it is closed.
             auto* dialog = new QDialog(owner ? owner : parent);
             dialog->setObjectName("Properties");
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->setWindowTitle("Properties of " + p.getLastName());
+            dialog->setProperty(kPathProperty, path);
             auto* layout = new QVBoxLayout(dialog);
             auto* list = new QTreeWidget(dialog);
             list->setObjectName("Parameters");
             list->setHeaderLabels({"Parameter", "Value"});
             list->setRootIsDecorated(false);
-            // QMap iterates in key order, so the rows appear sorted by parameter name.
-            const QMap<QString, QString> params = engine->getParameters(p.getFullPath(), true);
-            for (auto it = params.begin(); it != params.end(); ++it)
-                new QTreeWidgetItem(list, QStringList{it.key(), it.value()});
+            // The first reading has nothing to compare with, so nothing is marked.
+            updateParameterRows(list, engine->getParameters(path, true), false);
             list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
             layout->addWidget(list);
+            // Hidden until the first refresh has something to say.
+            auto* status = new QLabel(dialog);
+            status->setObjectName("Status");
+            status->setWordWrap(true);
+            status->hide();
+            layout->addWidget(status);
             auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
             // The Close button has the rejected role; closing the dialog then deletes it through
             // WA_DeleteOnClose.
             QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+            QPushButton* refresh = buttons->addButton("Refresh", QDialogButtonBox::ActionRole);
+            refresh->setObjectName("Refresh");
+            // Leaves the Enter key to the Close button.
+            refresh->setAutoDefault(false);
+            QObject::connect(refresh, &QPushButton::clicked, dialog, [dialog] { refreshProperties(dialog); });
             layout->addWidget(buttons);
             dialog->resize(420, 300);
             dialog->show();
